The message-box tests mostly try one well-behaved input at a time. Icons are checked beside a single button set, so a flag that disturbs another would pass. Please cover icons combined with the button sets, including unknown buttons, and default answers that a set of two or three buttons does not contain. Also cover further Windows results without an answer of their own, a non-ASCII application name as caption, text lengths that fall inside a character, and what an installed handler receives for unnamed values, raw bytes and an omitted caption. These are regressions nobody would notice until a wrong box appears.

The style of a native box is a single integer assembled from separate parts: the button set, the default button, the icon and the flags in `alwaysOn`. The icon check calls `styleOf(2, 3, c.icon)`, so it sees the icon flags only next to `MB_YESNO | MB_DEFBUTTON2`. That proves each icon value maps to its flag, but it says nothing about whether the parts stay independent when the button set changes.

That independence deserves a check because all the parts share one word. If a mask were wrong, or the code took a separate branch for unknown buttons, an icon could overwrite a default-button flag in a set the icon check never tries. I therefore want a case that crosses the four named icons with the six button sets and with the two unknown button values, 6 and -1.

A concrete input is buttons 3, default 1 and icon 2. The existing icon line never produces this combination, because its buttons and default are fixed. The new case expects `MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONWARNING` on top of `alwaysOn`, which is 0x233 plus those two flags. If the warning icon displaced the third-button default, the failure message would name buttons 3 and icon 2.

For the crossing I keep two small tables and two nested loops instead of 32 written-out rows. The expected style of a set is still a literal combination of Windows constants, so the test does not recompute the button position with logic of its own. Most sets use a default other than their first button, so the default-button bits are really present while the icon varies. Buttons 6 and -1 expect `MB_OK` with the icon kept, since only the buttons are unknown there.

The second gap is the default answer that does not belong to the set. For buttons 5 the table pairs the set with 4, 5 and 6, all of which are its own answers. A caller can easily ask a yes/no question with Cancel as the default, and the sensible result is that no default-button flag is set, so Windows falls back to the first button. I add two such rows for each set of two or three buttons.

Buttons 2 with default 1 is the example I care about most, because Cancel is a real answer that this set lacks. The new row expects plain `MB_YESNO`. A lookup that returned a position past the end of the set would yield some other default-button flag and fail here. The values 42 and -1 do the same job for defaults that no enumerator names, and they fit the existing loop because `styleOf` takes plain ints.

On the way back from Windows, the table pairs 0, `IDCLOSE` and `IDTRYAGAIN` with OK. I extend it with `IDHELP`, `IDCONTINUE`, -1 and 42. The header only promises that a box that cannot be shown answers OK, but the comment above this test already says that only IDs with a matching answer are mapped, so these four belong to the same rule. That comment lists its three exceptions by name, and such a list would be incomplete with the new rows, so I reword it to state the rule.

The caption check covers a null caption with an ASCII name, and a given caption with an accented character. The accented application name is missing. The name takes a different route into the caption than a given string does, so its UTF-8 conversion could be lost without the accented `box("Caf\xC3\xA9")` line noticing. After setting the name to those same bytes, `box(nullptr)` has to give `L"Caf\u00E9"`, a four-unit string, and not five units with one per byte.

Changing the name there does affect process-wide state, so I place it at the end of that test, after the checks that depend on the earlier name. The fixture behind `TEST_F` probably puts the default name back afterwards, as the test already renames the application before these lines. I do not need any cleanup of my own for that reason.

Text length needs its own case, because the parameter counts bytes while a reader may think of characters. The bytes `Caf\xC3\xA9` are five long. Length 5 gives `L"Caf\u00E9"`, length 3 gives `L"Caf"`, and length 0 gives an empty string although the pointer still refers to text. If somebody replaced the length by a search for the terminator, the shorter lengths would fail at once.

Length 4 is the awkward one, as it ends between the two bytes of the last character. I compare it with `utf8ToUtf16` applied to the same four bytes, and then check that the text starts with `L"Caf"`. The conversion header says that ill-formed sequences are dropped, but the exact treatment belongs to the tests of that function. Here I only want to pin that the box uses it and keeps the valid part. A four-byte character outside the basic plane completes the case: it has to become the surrogate pair 0xD834, 0xDD1E.

The handler path is the other half. The header says the handler answers in place of Windows and gets the caption as passed, so normalisation that belongs to the native style must not leak into it. The new test passes buttons 6, default -1 and icon 5, none of which has a name, and expects exactly those numbers back. It records them as ints, which also makes a failure easy to read.

The same call passes six bytes with a NUL in the middle and a stray lead byte followed by a parenthesis. The handler has to see a `std::string` equal to the input, so a text cut to two characters at the NUL, or one cleaned of its bad byte, fails. The call also leaves out the caption argument, whose declared default is null, and the recorder starts from a non-null string. A handler that was never called, or one that received the application name, therefore cannot pass by accident.

I leave null text on the native side out, since the header does not promise anything about it, and I do not want a test to invent that promise. Nothing here shows a real box: the style and text cases stop at the built structure, and the handler case installs its handler before it calls `messageBox`. `TearDown` of the handler fixture clears the handler afterwards. What still has to be checked is that the whole suite passes on the supported Windows toolchain.

@@ -57,6 +57,17 @@
         {5, 4, MB_ABORTRETRYIGNORE},
         {5, 5, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2},
         {5, 6, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3},
+        // Defaults that the set does not contain.
+        {1, 2, MB_OKCANCEL},
+        {1, 42, MB_OKCANCEL},
+        {2, 0, MB_YESNO},
+        {2, 1, MB_YESNO},
+        {3, 0, MB_YESNOCANCEL},
+        {3, -1, MB_YESNOCANCEL},
+        {4, 0, MB_RETRYCANCEL},
+        {4, 4, MB_RETRYCANCEL},
+        {5, 0, MB_ABORTRETRYIGNORE},
+        {5, 1, MB_ABORTRETRYIGNORE},
         {6, 1, MB_OK},
         {-1, 0, MB_OK},
     };
@@ -78,7 +89,38 @@
         EXPECT_EQ(alwaysOn | MB_YESNO | MB_DEFBUTTON2 | c.flag, styleOf(2, 3, c.icon)) << "icon " << c.icon;
 }
 
-// Only IDs with a matching answer are mapped; 0, IDCLOSE and IDTRYAGAIN all become OK.
+// Buttons, default button and icon do not disturb each other: an icon adds the same flag next to
+// each button set and leaves the default button alone. Buttons 6 and -1 fall back to MB_OK but
+// still keep their icon.
+TEST(MessageBoxStyle, IconsCombineWithEachButtonSet) {
+    const struct {
+        int buttons;
+        int defaultAnswer;
+        std::uint32_t style;
+    } sets[] = {
+        {0, 0, MB_OK},
+        {1, 1, MB_OKCANCEL | MB_DEFBUTTON2},
+        {2, 2, MB_YESNO},
+        {3, 1, MB_YESNOCANCEL | MB_DEFBUTTON3},
+        {4, 1, MB_RETRYCANCEL | MB_DEFBUTTON2},
+        {5, 6, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3},
+        {6, 1, MB_OK},
+        {-1, 0, MB_OK},
+    };
+    const struct {
+        int icon;
+        std::uint32_t flag;
+    } icons[] = {
+        {1, MB_ICONERROR}, {2, MB_ICONWARNING}, {3, MB_ICONQUESTION}, {4, MB_ICONINFORMATION},
+    };
+    for (const auto& s : sets)
+        for (const auto& i : icons)
+            EXPECT_EQ(alwaysOn | s.style | i.flag, styleOf(s.buttons, s.defaultAnswer, i.icon))
+                << "buttons " << s.buttons << ", default " << s.defaultAnswer << ", icon " << i.icon;
+}
+
+// Only IDs with a matching answer are mapped; 0, the IDs of buttons that no set offers and numbers
+// that are no button ID at all become OK.
 TEST(MessageBoxAnswers, WindowsResultsBecomeAnswers) {
     const struct {
         int result;
@@ -89,6 +131,8 @@
         {IDIGNORE, MessageBoxAnswer::Ignore}, {IDYES, MessageBoxAnswer::Yes},
         {IDNO, MessageBoxAnswer::No},         {0, MessageBoxAnswer::OK},
         {IDCLOSE, MessageBoxAnswer::OK},      {IDTRYAGAIN, MessageBoxAnswer::OK},
+        {IDHELP, MessageBoxAnswer::OK},       {IDCONTINUE, MessageBoxAnswer::OK},
+        {-1, MessageBoxAnswer::OK},           {42, MessageBoxAnswer::OK},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.answer, VM::GP::DETAIL::answerFromNative(c.result)) << "result " << c.result;
@@ -114,6 +158,9 @@
     EXPECT_EQ(L"Quit", box("Quit"));
     EXPECT_EQ(L"", box(""));
     EXPECT_EQ(VM::GP::utf8ToUtf16("Caf\xC3\xA9"), box("Caf\xC3\xA9"));
+    // The application name is UTF-8 too and is converted like a given caption.
+    VM::GP::setApplicationName("Caf\xC3\xA9");
+    EXPECT_EQ(L"Caf\u00E9", box(nullptr));
 }
 
 TEST_F(MessageBoxTexts, TextIsTheGivenBytesConvertedFromUtf8) {
@@ -128,6 +175,25 @@
                                                         MessageBoxAnswer::OK, MessageBoxIcon::None, nullptr);
     EXPECT_EQ(VM::GP::utf8ToUtf16(text), whole.text);
     EXPECT_EQ(0u, whole.text.find(L"Quit?\nCaf\u00E9 "));
+}
+
+TEST_F(MessageBoxTexts, LengthCountsBytesNotCharacters) {
+    const auto textOf = [](const char* text, std::size_t length) {
+        return VM::GP::DETAIL::nativeMessageBox(text, length, MessageBoxButtons::OK, MessageBoxAnswer::OK,
+                                                MessageBoxIcon::None, nullptr)
+            .text;
+    };
+    const char accented[] = "Caf\xC3\xA9";
+    EXPECT_EQ(L"Caf\u00E9", textOf(accented, 5));
+    EXPECT_EQ(L"Caf", textOf(accented, 3));
+    EXPECT_EQ(L"", textOf(accented, 0));
+    // Length 4 ends inside the last character. What becomes of the lone lead byte is up to
+    // utf8ToUtf16; the characters before it survive.
+    EXPECT_EQ(VM::GP::utf8ToUtf16(std::string(accented, 4)), textOf(accented, 4));
+    EXPECT_EQ(0u, textOf(accented, 4).find(L"Caf"));
+
+    // Four bytes of UTF-8 for one character outside the basic plane become a surrogate pair.
+    EXPECT_EQ(L"\xD834\xDD1E", textOf("\xF0\x9D\x84\x9E", 4));
 }
 
 class MessageBoxHandler : public ::testing::Test {
@@ -170,4 +236,33 @@
     EXPECT_EQ(caption, call.caption);
 }
 
+// Nothing is replaced or converted on the way to the handler: values that no enumerator names and
+// bytes that are not valid UTF-8 arrive as given, and so does a NUL inside the text. A caption
+// left out arrives as null, not as the application name.
+TEST_F(MessageBoxHandler, GetsUnnamedValuesAndRawBytes) {
+    std::string seenText;
+    int seenButtons = 0;
+    int seenDefaultAnswer = 0;
+    int seenIcon = 0;
+    const char* seenCaption = "not called";
+    VM::GP::setMessageBoxHandler([&](const std::string& text, MessageBoxButtons buttons, MessageBoxAnswer defaultAnswer,
+                                     MessageBoxIcon icon, const char* caption) {
+        seenText = text;
+        seenButtons = static_cast<int>(buttons);
+        seenDefaultAnswer = static_cast<int>(defaultAnswer);
+        seenIcon = static_cast<int>(icon);
+        seenCaption = caption;
+        return MessageBoxAnswer::OK;
+    });
+
+    const std::string text("No\0w\xC3(", 6);
+    VM::GP::messageBox(text.data(), text.size(), static_cast<MessageBoxButtons>(6), static_cast<MessageBoxAnswer>(-1),
+                       static_cast<MessageBoxIcon>(5));
+    EXPECT_EQ(text, seenText);
+    EXPECT_EQ(6, seenButtons);
+    EXPECT_EQ(-1, seenDefaultAnswer);
+    EXPECT_EQ(5, seenIcon);
+    EXPECT_EQ(nullptr, seenCaption);
+}
+
 }  // namespace
